When a well-formed XHTML page or EPUB chapter is imported, the listener hears things the markup sets apart from the prose. Print page numbers, note marks and links back from notes are read in the middle of sentences, content marked hidden is read aloud, and a note held in an inline element interrupts its sentence.

Leave out elements marked as page breaks, note references or back links, and those hidden by `hidden`, `aria-hidden="true"` or an inline `display: none`. Inline footnotes and endnotes should follow their paragraph. Existing paragraph and line breaks must stay, and a page that hides its whole body must still be read.

The XHTML reader decides what to do with an element from its name alone. At a start tag it passes `reader.name()` to `elementKind` and acts on the answer: end a paragraph, end a line, skip the element, or enter preformatted text. It does not consult the attributes there, so anything a page says through them has no effect.

That is harmless for most markup but not for book markup. A name missing from the `kinds` table falls back to `Element::Inline`, which leaves the words flowing. A `span` that carries a print page number, or an `a` that carries a note mark, is such a name. Its content therefore becomes part of the sentence around it.

Take `<p>The old har<span epub:type="pagebreak">12</span>bour</p>`. Today the `span` is `Inline`, so the paragraph comes out as "The old har12bour". A sighted reader can ignore a small number in the margin, but a listener gets a broken word. With the attribute taken into account, the element is skipped with its content and the line reads "The old harbour".

The name table cannot solve this, because `span` and `a` also hold ordinary prose. I need a second, independent answer for each element, so I introduce a `Reading` beside `Element`. It has three values: `Plain`, `Aside` and `Silent`. They are ordered from weakest to strongest, which lets `std::max` settle an element whose attributes say more than one thing.

`readingOf` collects that answer from a handful of attributes. `hidden` silences an element whatever its value, because in HTML its mere presence hides the content. `aria-hidden` counts only when its value is "true". For `epub:type` and `role` the value can hold several words, so I split it at spaces and look up each word. Page breaks, note references and back links are `Silent`, while footnotes and endnotes are `Aside`.

An inline style needs a little parsing, since a plain search for "none" would also match `float: none`. `isStyledAway` splits the style into declarations, considers just the `display` property, and lets the last such declaration decide, as a browser normally does. It cuts the value at an exclamation mark, so `display: none !important` also hides. I leave `visibility: hidden` out on purpose, because a descendant can make itself visible again and skipping the whole element would then lose shown text.

To leave out the content I reuse `pass.skipElement()`, which already handles `Element::Skipped`. The alternative is a depth counter like `preformatted`, with every token checked against it. That would spread the condition over the character and entity cases for no gain. Skipping also consumes the matching end tag, so whatever I record for open elements must be recorded only after the decision to skip.

The breaks deserve care. A block such as `<div epub:type="pagebreak">12</div>` ends the paragraph today, and simply skipping it early would join the text on either side. So I run the switch over the element kind first, which makes the paragraph or line break, and decide about skipping afterwards. A `br` marked as a page break keeps its line end for the same reason. The `preformatted` counter must rise only when a `pre` is actually read, because a skipped one never reaches the end-tag branch that lowers it.

Notes are different, because their words are worth hearing, just not in the middle of a sentence. `ListenerText` already offers `beginAside` and `endAside` for this: text set apart is kept until the paragraph around it ends, and then follows on lines of its own. For `<p>The ship<span epub:type="footnote">A brig.</span> sailed.</p>` the result today is "The shipA brig. sailed.". Using an aside gives "The ship sailed." and then "A brig." on the next line.

I limit asides to elements of kind `Inline`. A note in an `aside`, `div` or `li` already ends the paragraph at its start and its end, so it stands on separate lines now. Moving those notes through the aside mechanism would put their order at risk without improving anything.

An end tag does not repeat the attributes of its start tag, so the reader has to remember which elements began an aside. I keep `openAsides`, a list with one entry for each open element that is being read, and take the last entry at each end tag. The list stays balanced because a skipped element adds no entry and its end tag never arrives in the main loop. It also handles nested notes, which a single flag would not.

One exception matters: some saved pages hide the whole body and let a script reveal it once everything has loaded. Honouring that literally would import an empty document. `readingOf` therefore returns `Plain` for `html` and `body` before looking at any attribute. Attribute names and the words I compare go through the same A–Z lowering as element names, so I move that loop into `asciiLower` instead of writing it twice.

There are limits I accept. The import code falls back to `readHtml` when `readXhtml` returns false, and that route keeps its present behaviour, since it relies on Qt's own parser. A book that wraps a real word in a `noteref` link loses that word, but the term denotes the reference to a note, so treating its content as a mark is the sensible reading. Brackets placed outside such a link remain in the text.

Tests should pin down both examples above, then a skipped block between two stretches of text that must remain two lines. They should also cover `aria-hidden="false"` still being read, `display: none` followed by `display: block` being read, a hidden `pre` followed by ordinary text, and a body with `display: none` whose paragraphs survive. Finally, I want a case for a paragraph that holds nothing but an inline note. The aside should probably appear when that paragraph ends, but this depends on how `ListenerText` treats a paragraph without words, and it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns web pages and Markdown into ListenerText lines. readXhtml walks the XML tokens itself,
  * mapping element names to paragraph breaks, line breaks, skipped elements and preformatted spans.
+ * It also lets an element's attributes keep its words from being read (hidden content, page
+ * numbers, note marks) or set them apart from the sentence they interrupt (an inline note).
  * It buffers into a private ListenerText, so `out` receives the text only once the whole document
  * has parsed. readHtml and readMarkdown hand the bytes to QTextDocument and share
  * readTextDocument, which walks its blocks.
@@ -11,15 +13,33 @@
 #include "XmlPass.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QXmlStreamAttributes>
+
+#include <algorithm>
 
 namespace parlavox::importing {
 
 namespace {
 
 enum class Element { Inline, Block, LineBreak, Skipped, Preformatted };
+
+// What an element's attributes ask for: read it in place, read it after the paragraph around it,
+// or leave it out. Where several attributes speak, the later value here wins.
+enum class Reading { Plain, Aside, Silent };
+
+// Only A–Z are lowered; other letters stay as they are.
+QString asciiLower(QStringView text)
+{
+    QString lower = text.toString();
+    for (QChar &c : lower)
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + 32);
+    return lower;
+}
 
 // Compares the local name without ASCII case. A name that is not listed, such as span or em, is
 // Inline and leaves the words flowing.
@@ -40,12 +60,7 @@
         k.insert(QStringLiteral("pre"), Element::Preformatted);
         return k;
     }();
-    // Only A–Z are lowered; other letters stay as they are.
-    QString lower = localName.toString();
-    for (QChar &c : lower)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
-    return kinds.value(lower, Element::Inline);
+    return kinds.value(asciiLower(localName), Element::Inline);
 }
 
 // The named character references of HTML that XHTML documents lean on without declaring them
@@ -70,6 +85,63 @@
     return found == table.cend() ? QString() : QString(QChar(*found));
 }
 
+// The reading asked for by an epub:type or role attribute, which may hold several words.
+Reading readingOfTerms(QStringView terms)
+{
+    static const QHash<QString, Reading> readings = {
+        // Print page numbers, and the links between a note and its place in the text.
+        {QStringLiteral("pagebreak"), Reading::Silent}, {QStringLiteral("doc-pagebreak"), Reading::Silent},
+        {QStringLiteral("noteref"), Reading::Silent},   {QStringLiteral("doc-noteref"), Reading::Silent},
+        {QStringLiteral("backlink"), Reading::Silent},  {QStringLiteral("doc-backlink"), Reading::Silent},
+        // The notes themselves.
+        {QStringLiteral("footnote"), Reading::Aside},   {QStringLiteral("doc-footnote"), Reading::Aside},
+        {QStringLiteral("endnote"), Reading::Aside},    {QStringLiteral("doc-endnote"), Reading::Aside},
+    };
+    const QString lower = asciiLower(terms);
+    const auto words = QStringView(lower).split(u' ', Qt::SkipEmptyParts);
+    Reading reading = Reading::Plain;
+    for (QStringView word : words)
+        reading = std::max(reading, readings.value(word.toString(), Reading::Plain));
+    return reading;
+}
+
+// Whether an inline style takes its element off the page. The last display declaration counts.
+bool isStyledAway(QStringView style)
+{
+    const QString lower = asciiLower(style);
+    const auto declarations = QStringView(lower).split(u';');
+    bool away = false;
+    for (QStringView declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.first(colon).trimmed() != QLatin1String("display"))
+            continue;
+        // "none !important" is still none.
+        const QStringView value = declaration.sliced(colon + 1);
+        away = value.split(u'!').first().trimmed() == QLatin1String("none");
+    }
+    return away;
+}
+
+Reading readingOf(QStringView localName, const QXmlStreamAttributes &attributes)
+{
+    // Some pages hide their whole body until a script reveals it; they are read all the same.
+    const QString element = asciiLower(localName);
+    if (element == QLatin1String("html") || element == QLatin1String("body"))
+        return Reading::Plain;
+    Reading reading = Reading::Plain;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString name = asciiLower(attribute.qualifiedName());
+        // The mere presence of hidden hides, whatever its value.
+        if (name == QLatin1String("hidden")
+            || (name == QLatin1String("aria-hidden") && asciiLower(attribute.value()) == QLatin1String("true"))
+            || (name == QLatin1String("style") && isStyledAway(attribute.value())))
+            return Reading::Silent;
+        if (name == QLatin1String("epub:type") || name == QLatin1String("role"))
+            reading = std::max(reading, readingOfTerms(attribute.value()));
+    }
+    return reading;
+}
+
 } // namespace
 
 bool readXhtml(const QByteArray &bytes, ListenerText &out, ImportJob &job)
@@ -80,25 +152,44 @@
     // A counter rather than a flag, so nested <pre> elements keep the source's lines until the
     // outermost one closes.
     int preformatted = 0; // depth of <pre> elements around the current token
+    // One entry for each open element that is being read, innermost last: whether it began an aside.
+    QList<bool> openAsides;
     while (pass.next()) {
         switch (reader.tokenType()) {
-        case QXmlStreamReader::StartElement:
-            switch (elementKind(reader.name())) {
-            case Element::Inline: break;
+        case QXmlStreamReader::StartElement: {
+            const Element kind = elementKind(reader.name());
+            const Reading reading = readingOf(reader.name(), reader.attributes());
+            // The break an element makes stays even when its content is left out.
+            switch (kind) {
+            case Element::Inline:
+            case Element::Skipped: break;
             // Both the start and the end of a block end the paragraph, so text before, inside and
             // after a <div> lands on separate lines.
             case Element::Block: text.endParagraph(); break;
             case Element::LineBreak: text.endLine(); break;
-            case Element::Skipped: pass.skipElement(); break;
-            case Element::Preformatted: text.endParagraph(); ++preformatted; break;
-            }
-            break;
+            case Element::Preformatted: text.endParagraph(); break;
+            }
+            if (kind == Element::Skipped || reading == Reading::Silent) {
+                // The end tag is skipped too, so nothing may be counted as open before this.
+                pass.skipElement();
+                break;
+            }
+            if (kind == Element::Preformatted)
+                ++preformatted;
+            // A note in a block already has lines of its own; only an inline one cuts a sentence.
+            openAsides.append(kind == Element::Inline && reading == Reading::Aside);
+            if (openAsides.last())
+                text.beginAside();
+            break;
+        }
         case QXmlStreamReader::EndElement:
             switch (elementKind(reader.name())) {
             case Element::Block: text.endParagraph(); break;
             case Element::Preformatted: text.endParagraph(); --preformatted; break;
             default: break;
             }
+            if (openAsides.takeLast())
+                text.endAside();
             break;
         case QXmlStreamReader::Characters:
             if (preformatted > 0) {
